Session end dates that carry a numeric UTC offset, such as 2024-05-01T12:00:00+02:00, are not understood. The expected date format has no place for an offset, so the end-of-session warnings cannot be timed from the real end, and observers cannot be given the right UTC end date.

Offsets written as +02:00 or +0200, with either sign, should be honoured, both when the warnings are scheduled and when the session dates are announced. Dates without such an offset must behave as they do now, and an end date that does not parse must still reach observers as received.

The end date is read in two places: once when the warnings are scheduled in OnNewEndOfSession, and once in the client-created handler, which builds sessionEndDate for the observers. Both call ParseSessionDate with kSessionDateFormat, which is "%FT%T": a date, a 'T' and a time. Nothing in that format describes a UTC offset, and neither place looks at the text for one. Both then treat the result as UTC: one subtracts the clock's epoch seconds from it, and the other prints it through FormatUtc, which appends a 'Z'.

What happens today to a date with an offset depends on how ParseSessionDate treats text after the seconds, which I would still have to check. If it rejects trailing text, OnNewEndOfSession logs the failure and returns, so no warning is scheduled, and observers receive the raw string. If it ignores trailing text, the local time is taken for UTC. Both outcomes are wrong, and the second is worse because the announced date looks valid.

Take a clock at 2024-05-01T09:20:00Z and an end date of 2024-05-01T12:00:00+02:00. The session really ends at 10:00:00Z, in 40 minutes. If the suffix is ignored, remaining is 160 minutes, so a warning placed 15 or 5 minutes before that moment falls after the session is over. Observers are told 2024-05-01T12:00:00Z. With the offset honoured, the split gives the local text 2024-05-01T12:00:00 and an offset of 7200 seconds, remaining becomes 40 minutes, and observers are told 2024-05-01T10:00:00Z.

A negative offset fails in the other direction. With the same clock, 2024-05-01T05:00:00-0500 also means 10:00:00Z, but without its offset it reads as a time more than four hours in the past, so remaining is negative. Subtracting an offset of -18000 seconds moves it forward by five hours and gives the same 40 minutes as the first example.

The obvious alternative is to extend the format with something like "%z". I prefer not to, because a date without an offset would then probably stop parsing, and those dates must keep working. It would also rely on ParseSessionDate supporting that specifier and applying its value, which the format string alone does not tell me. Trying two formats in turn has the same uncertainty and would have to be repeated in both places. Taking the offset off the text first leaves kSessionDateFormat as it is and asks nothing new of the parser.

The split therefore goes into a small helper in the anonymous namespace, SplitUtcOffset, which returns the local part and the offset in seconds. It does not call ParseSessionDate itself. The two App methods keep making that call, each with the local part, and subtract the offset from a successful result. Sharing the helper also matters for consistency: if only the scheduling understood offsets, the warnings would be right while the announced end date stayed wrong. The local part is a std::string_view into the caller's text, and ParseSessionDate already receives a view in OnNewEndOfSession. I would only confirm that it respects the length of the view, since the offset's characters still follow it in memory.

The main trap is that the date itself contains dashes. The search for a sign starts at the 'T', so the dashes in 2024-05-01 are never candidates. When there is no 'T', find returns npos, and find_first_of starting from there also returns npos, so the text comes back whole with a zero offset. The same happens for a plain 2024-05-01T10:00:00 and for one that ends in 'Z', so those reach ParseSessionDate exactly as they do now.

A malformed suffix needs a definite rule as well. After the sign I accept either four digits or two pairs separated by a colon, with hours up to 23 and minutes up to 59. For anything else, such as +2:00 or +25:00, the helper returns the whole text with a zero offset, so the outcome is whatever ParseSessionDate gives for that string today. Guessing at a partial offset would be worse, because it would silently move the warnings. The digits are checked by hand because std::from_chars would accept a minus sign inside a pair.

On the observer side, OnSessionDatesUpdated receives the dates as strings and nothing in that interface parses them, so the type does not change. The visible difference is that an end date with an offset now arrives converted to UTC and ending in 'Z', the same form as the start date. When parsing fails, sessionEndDate still takes event.rawEndDate with its offset included, and the error log still prints the full endDate. The comments on the date format and on the client-created handler need a few words about this.

Tests should fix the clock and send client-created events with 12:00:00+02:00, 12:00:00+0200 and 05:00:00-0500, then check that each announces 10:00:00Z and schedules the same timers as the plain 10:00:00. An offset that crosses midnight is worth a case too: 2024-05-02T00:30:00+02:00 must be announced as 2024-05-01T22:30:00Z. An unparsable date that ends in a valid offset should leave no timers and reach observers unchanged.

@@ -1,6 +1,8 @@
 // The VM proxy's reports, handed to the primary client, and the session's
 // end-of-session warnings.
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "engine_utils/engine_utils.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Offsets before the session end at which the two warnings fire; kSessionDateFormat (strftime
-// date, 'T', time) parses the proxy's end date.
+// date, 'T', time) parses the proxy's end date once SplitUtcOffset has taken a numeric UTC offset
+// off its end.
 constexpr auto kFirstWarning = std::chrono::minutes(15);
 constexpr auto kLastWarning = std::chrono::minutes(5);
 constexpr const char* kSessionDateFormat = "%FT%T";
@@ -28,6 +31,45 @@
                        hms.minutes().count(), hms.seconds().count());
 }
 
+// A date with its UTC offset set apart; `local` views the text given to SplitUtcOffset.
+struct OffsetDate {
+    std::string_view local;
+    std::chrono::seconds utcOffset{0};
+};
+
+// The value of exactly two decimal digits; none for any other text or a value above `max`.
+std::optional<int> ParseTwoDigits(std::string_view text, int max) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// Sets a trailing "+hh:mm" or "+hhmm" (or '-') apart; local minus utcOffset is UTC, so
+// 12:00:00+02:00 is 10:00:00Z. The search starts at the 'T', which keeps the date's own dashes
+// out of it. Without a well-formed offset the whole text comes back with a zero offset.
+OffsetDate SplitUtcOffset(std::string_view date) {
+    const OffsetDate whole{date};
+    const std::size_t sign = date.find_first_of("+-", date.find('T'));
+    if (sign == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view zone = date.substr(sign + 1);
+    const bool hasColon = zone.size() == 5 && zone[2] == ':';
+    if (!hasColon && zone.size() != 4) {
+        return whole;
+    }
+    const auto hours = ParseTwoDigits(zone.substr(0, 2), 23);
+    const auto minutes = ParseTwoDigits(zone.substr(zone.size() - 2), 59);
+    if (!hours || !minutes) {
+        return whole;
+    }
+    const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return {date.substr(0, sign), date[sign] == '-' ? -offset : offset};
+}
+
 }  // namespace
 
 // Version reports reach the primary client with no client-id check; a failure is only logged.
@@ -42,7 +84,7 @@
 
 // Warning timers are rescheduled on every client-created event, but the start date is set only the
 // first time, from clock() read as seconds since the epoch. An end date that does not parse is
-// passed to observers raw.
+// passed to observers raw; one with a numeric UTC offset reaches them converted to UTC.
 void App::HandleEvent(const KestroVmProxyClientCreatedEvent& event) {
     if (!m_PrimaryClient || m_PrimaryClient->GetId() != event.clientId) {
         KLOG_ERROR("Client {} not found to handle 'client created'", event.clientId);
@@ -53,8 +95,9 @@
     if (sessionStartDate.empty()) {
         sessionStartDate = FormatUtc(std::chrono::sys_seconds(std::chrono::seconds(clock())));
     }
-    const auto end = ParseSessionDate(event.rawEndDate, kSessionDateFormat);
-    sessionEndDate = end ? FormatUtc(*end) : event.rawEndDate;
+    const auto [localEnd, utcOffset] = SplitUtcOffset(event.rawEndDate);
+    const auto end = ParseSessionDate(localEnd, kSessionDateFormat);
+    sessionEndDate = end ? FormatUtc(*end - utcOffset) : event.rawEndDate;
     KLOG_INFO("Session dates updated: start='{}' end='{}' (raw end='{}')", sessionStartDate, sessionEndDate,
               event.rawEndDate);
     NotifySessionDatesUpdated(sessionStartDate, sessionEndDate);
@@ -70,12 +113,13 @@
             windowManager->KillTimer(std::exchange(*timer, -1));
         }
     }
-    const auto end = ParseSessionDate(endDate, kSessionDateFormat);
+    const auto [localEnd, utcOffset] = SplitUtcOffset(endDate);
+    const auto end = ParseSessionDate(localEnd, kSessionDateFormat);
     if (!end) {
         KLOG_ERROR("failed to parse date : {}", endDate);
         return;
     }
-    const auto remaining = *end - std::chrono::sys_seconds(std::chrono::seconds(clock()));
+    const auto remaining = *end - utcOffset - std::chrono::sys_seconds(std::chrono::seconds(clock()));
     const std::weak_ptr<EventLoopAbstract> loop = windowManager;
     // arm captures by reference but runs only within this call; the timer callback copies what it
     // needs and holds the loop weakly. 900 and 300 are the warnings' remaining seconds, and
